The emulator fuzz target always finishes the operator's round with Enter. The other attention keys, including those that send no field data, never go through it, and an accepted Enter is checked only for a header and for hidden ranges inside the record. Let the fuzz input decide which attention key ends each round, across all the keys the terminal has. Also hold the emulator to what it documents for that key: the right AID, nothing beyond it from keys without field data, a locked keyboard and empty field sets afterwards, and no record from a refused key.

The round in Operate ends with a single call, TryBuildAidResponse with TerminalKey::Enter. If the call succeeds, the answer goes to CheckOutbound, and if it fails, the result must name a failed check. The key is a literal, so no input can change it, however the fuzzer mutates the records. TerminalKey has 35 values, and 34 of them never reach the emulator through this target.

That matters because the keys do not all behave alike. AidKeyMap::SendsFieldData is false for PA1 to PA3, Clear, Help and AidF7, so their answer should be the cursor address and the AID alone. Enter always takes the route with field data. A mistake that let field contents, perhaps from a non-display field, into the answer to Clear would not be found here.

The checks on the outcome are also thinner than the emulator's contract. TerminalEmulator documents that a successful attention key locks the keyboard, that every built response empties TypedFields and ExitedFields, and that a refusal hands back an empty record. None of this is verified after the Enter call. In addition, Operate simply returns when the keyboard is locked, although a refusal in that state is documented too and costs almost nothing to try.

I want the input to choose the key, because the fuzzer can then search over it. The readers at the end of LLVMFuzzerTestOneInput already take their choices from the input's last bytes, with byte(0) to byte(4) in use. byte(5) is the natural next one, and it leaves the block and token choices as they are. To use it during the record loop, the view of the input and the byte lambda have to be set up before the loop instead of after it.

Trying every key in every round would be the obvious alternative, but it does not work well. The first accepted key locks the keyboard and answers the pending read, so the other keys would only meet a locked keyboard. Forcing the lock open with SetKeyboardLocked would create a state the host never asked for. One key per round, moving to the next key with each round, covers more keys within one input and keeps every press realistic.

The mapping can be simple, because the enumeration runs from Enter at 1 to AidF7 at 35 without a gap. The key is Enter plus the choice modulo 35. When byte(5) is 25, the first round now presses key 26, which is PA1, and the second round presses PA2, whereas today both rounds press Enter. When byte(5) is 34, the first round presses AidF7 and the second wraps to Enter. An input shorter than six bytes gives 0 and therefore starts with Enter, as it does today.

For an accepted key I check the record by position. GdsHeader::BuildRecord writes a header of 10 bytes, and BuildReadResponse is documented as cursor row, column and AID followed by any field data, so the AID stands at offset 12. For PA1 the whole record must then be 13 bytes long with no hidden range. Under the present checks, a PA1 answer that carried extra field data would pass as long as its header parsed and its ranges lay inside it. The comparison with AidKeyMap::GetAid also catches a key answered under another key's code.

After that I check the state the key leaves: KeyboardLocked must be true and both field sets must be empty. Then the same key is pressed once more, with the answer of the first press still in the record variable. The emulator must refuse it and must empty that record. Reusing the filled record is deliberate, since a fresh one would be empty even if the emulator forgot to clear it. The early return for a locked keyboard goes through the same check, so records that leave the keyboard locked now exercise the refusal as well.

A refusal on an unlocked keyboard still has to come with a failed check, exactly as now, but the failure text speaks of an attention key instead of Enter. The result must also name the field concerned, and the record must be empty. The existing requirement is therefore kept for Enter and extended to every other key.

There are two things I leave unasserted on purpose. The header says that the cursor stands on the offending field after a refusal, but FieldAtCursor gives the first field in definition order that contains the position, and a fuzzed host can define overlapping fields. Comparing the two would report a fault where there is none. I also do not claim that keys without field data skip the mandatory-field checks. They probably do, but the header does not say so, and the target accepts either outcome.

Saved inputs keep their records, but many of them will now press other keys than before, because their sixth byte from the end gains a meaning. For a fuzz corpus that is acceptable: Enter stays reachable from any input by changing that one byte, and with 16 operated rounds an input with enough records passes through up to 16 different keys. The answers a session sends unasked, the typing and editing sequence and the final screen reads do not depend on the key choice itself.

The target is itself the test, so what needs pinning down is expressed as calls to fuzz::Fail, each with its own text, so that a crash names the broken promise. The cases most worth having in the corpus are an unlocked keyboard with a modified non-display field followed by Clear or PA1, a mandatory-enter field left blank before Enter, and a record that leaves the keyboard locked. The comment at the top of the target also has to change, since it says the round ends with Enter.

@@ -1,7 +1,9 @@
 // The emulator under an operator: arbitrary host records, and after each of them the answers a
 // session sends unasked and a round of typing and editing keys wherever the host put the cursor
-// and its fields, then Enter. Nothing raises, and every answer is a record whose hidden ranges
-// lie inside it. The emulator is made once and cleared before each input.
+// and its fields, then an attention key the input chooses. Nothing raises, every answer is a
+// record whose hidden ranges lie inside it, and the key leaves what the emulator documents: its
+// AID in the answer and a locked keyboard, or a failed check and no record. The emulator is
+// made once and cleared before each input.
 
 #include "fuzz_support.h"
 #include "keel/terminal/code_page_catalog.h"
@@ -26,7 +28,46 @@
     (void)trace.Add(record);
 }
 
-void Operate(TerminalEmulator& emulator, ProtocolTraceBuffer& trace)
+// The keys from Enter to AidF7; their values have no gaps.
+constexpr int AttentionKeyCount = int(TerminalKey::AidF7) - int(TerminalKey::Enter) + 1;
+// The answer to an attention key: the header, the cursor's row and column, the AID.
+constexpr qsizetype AidOffset = GdsHeader::Size + 2;
+
+// Choice 0 is Enter; past the last key it starts over.
+TerminalKey AttentionKey(int choice)
+{
+    return TerminalKey(int(TerminalKey::Enter) + choice % AttentionKeyCount);
+}
+
+void CheckNoRecord(const OutboundRecord& record)
+{
+    if (!record.bytes.isEmpty() || !record.hidden.isEmpty())
+        fuzz::Fail("a refused attention key left a record");
+}
+
+// What an accepted key sends and the state it leaves.
+void CheckAccepted(const TerminalEmulator& emulator, TerminalKey key, const OutboundRecord& answer)
+{
+    if (answer.bytes.size() <= AidOffset || quint8(answer.bytes[AidOffset]) != AidKeyMap::GetAid(key))
+        fuzz::Fail("the answer to an attention key lacks the key's AID");
+    if (!AidKeyMap::SendsFieldData(key) && (answer.bytes.size() != AidOffset + 1 || !answer.hidden.isEmpty()))
+        fuzz::Fail("a key without field data sent more than its AID");
+    if (!emulator.KeyboardLocked())
+        fuzz::Fail("an accepted attention key left the keyboard unlocked");
+    if (!emulator.TypedFields().empty() || !emulator.ExitedFields().empty())
+        fuzz::Fail("an accepted attention key left typed or exited fields");
+}
+
+// The record may hold an earlier answer, which the refusal has to empty.
+void CheckLockedRefusal(TerminalEmulator& emulator, TerminalKey key, OutboundRecord& record)
+{
+    FieldCheckResult check;
+    if (emulator.TryBuildAidResponse(key, record, check))
+        fuzz::Fail("a locked keyboard accepted an attention key");
+    CheckNoRecord(record);
+}
+
+void Operate(TerminalEmulator& emulator, ProtocolTraceBuffer& trace, TerminalKey key)
 {
     OutboundRecord answer;
     if (emulator.TryGetQueryReply(answer))
@@ -35,8 +76,10 @@
         CheckOutbound(answer, trace);
     if (emulator.TryGetImmediateReadResponse(answer))
         CheckOutbound(answer, trace);
-    if (emulator.KeyboardLocked())
+    if (emulator.KeyboardLocked()) {
+        CheckLockedRefusal(emulator, key, answer);
         return;
+    }
     emulator.MoveToFirstInputField();
     (void)emulator.TypeText(QStringLiteral("a1-"));
     emulator.Tab();
@@ -53,10 +96,18 @@
     emulator.MoveCursor(-1);
     (void)emulator.EraseToEndOfField();
     FieldCheckResult check;
-    if (emulator.TryBuildAidResponse(TerminalKey::Enter, answer, check))
+    if (emulator.TryBuildAidResponse(key, answer, check)) {
         CheckOutbound(answer, trace);
-    else if (check.IsOk())
-        fuzz::Fail("an unlocked keyboard refused Enter without a failed check");
+        CheckAccepted(emulator, key, answer);
+        // The same key again, on the keyboard the first press locked.
+        CheckLockedRefusal(emulator, key, answer);
+        return;
+    }
+    if (check.IsOk())
+        fuzz::Fail("an unlocked keyboard refused an attention key without a failed check");
+    if (!check.Field())
+        fuzz::Fail("a failed check names no field");
+    CheckNoRecord(answer);
 }
 
 } // namespace
@@ -88,8 +139,13 @@
     };
     reset();
 
+    // The input's last bytes choose what the operator does: the attention key of the first round
+    // (each later round presses the next key) and what is read at the end.
+    const QByteArrayView input = fuzz::Input(data, size);
+    const auto byte
+        = [&input](qsizetype back) { return input.size() > back ? quint8(input[input.size() - 1 - back]) : 0; };
     int records = 0;
-    for (QByteArrayView record : fuzz::Records(fuzz::Input(data, size))) {
+    for (QByteArrayView record : fuzz::Records(input)) {
         const QByteArray bytes = record.toByteArray();
         try {
             emulator.ProcessRecord(bytes);
@@ -99,7 +155,7 @@
         // The operator's round after the first records only: later rounds repeat the work of
         // shorter inputs, whose records the fuzzer can put first.
         if (++records <= OperatedRecords)
-            Operate(emulator, trace);
+            Operate(emulator, trace, AttentionKey(byte(5) + records - 1));
     }
     // The trace's texts of the last entry (each walks its whole record).
     if (const QList<TraceEntry> entries = trace.Snapshot(); !entries.isEmpty()) {
@@ -108,9 +164,6 @@
     }
     // The readers once, on the screen the input left: a block its last bytes choose, and on one
     // input in eight the token scan of the whole screen.
-    const QByteArrayView input = fuzz::Input(data, size);
-    const auto byte
-        = [&input](qsizetype back) { return input.size() > back ? quint8(input[input.size() - 1 - back]) : 0; };
     const ScreenSize screen = emulator.Screen().Size();
     const int row = 1 + byte(0) % screen.Rows();
     const int column = 1 + byte(1) % screen.Columns();
